The break-key test program handles its two ways of raising Ctrl-Break, the clock hook and the keyboard hook, through two separate branches in `main`. One branch also copies the keyboard hook's results over the clock hook's variables. The read-modify-write of the BIOS break flag is spelled out twice, and the tick figures are cast needlessly for printing. Please simplify this so that `main` reads as one sequence for both modes and each mode's result has one clear origin. The checks, their names, the printed output and the order of hooking and unhooking must stay the same.

The program raises one Ctrl-Break while the tasks only compute, either from the clock hook or from a keyboard hook, and then checks that the scheduler ended at once. `main` branches on `from_keyboard` twice, once before `scheduler_start` to hook a vector and once after it to put the vector back. The two branches belong together, but the start and the reading of `tick_count` stand between them, so a reader has to match them up by eye.

The second branch does more than unhook. In keyboard mode it copies `break_keyboard_raised` and `break_keyboard_raised_at` into `breaks_raised` and `break_raised_at`, which are the variables that `clock_hook_body` writes. Those two therefore mean "what the clock hook did" until that point and "what whichever hook did" afterwards. That double meaning is the main thing I want to remove, because the central check of the program rests on it.

I give the result a small type, `BreakRecord`, with the number of times the break was raised and the tick at which it was raised. The clock hook owns one instance, `clock_break`, and nothing else writes to it. In `main` the outcome becomes a constant, `raised`, initialised once from the hook that was in use, so nothing is overwritten after the run.

The `break_keyboard_` globals have C linkage, and the assembly hook most probably refers to them by those exact names, so they keep their names, types and initial values. I considered letting `clock_hook_body` write into them too, which would need no new type. I decided against it, because a clock hook filling variables named after the keyboard would be as misleading as the present copy.

Hooking and unhooking move into a pair of functions next to each other, `install_break_stand_in` and `remove_break_stand_in`, which both take `from_keyboard`. The second puts the vector back first and only then reads the record, which is the order the present branch follows in keyboard mode. They have to stand after the C-linkage declarations, since they use `break_keyboard_hook` and `break_keyboard_previous`. For that reason they go in a second unnamed namespace just before `main` rather than in the first one.

A table of function pointers or a small class per mode would also remove the branches from `main`. With two modes and two operations, that is more machinery than the duplication justifies. A flag passed to two short functions keeps the whole difference between the modes in one place and stays easy to follow.

The `armed` flag needs some care. Today it is set to 1 only in clock mode, but it is cleared in both. I set it in `main` right before `scheduler_start`, so that setting and clearing it enclose the run symmetrically. In keyboard mode it is then 1 during the run, where it used to stay 0. This has no effect, because only `clock_hook_body` tests it and the clock hook is not installed in that mode. In clock mode the hook is still installed before the flag is set, and the flag is still cleared before `tick_count` is read.

The break flag is the other duplication. The clock hook sets bit 7 of the byte at 0040:0071 and `main` clears it at the end, each with its own nested peek, mask, cast and poke. One function, `write_break_flag`, now holds the address and the bit. It masks the other seven bits out of the byte and writes them back with bit 7 set or clear. If the byte holds 0x01, the present code turns it into 0x81 and later back into 0x01, and the new function gives the same two values. It runs inside an interrupt when the clock hook calls it, but it adds at most one shallow call there, which I expect the port's interrupt stack to absorb easily.

The order inside the hook matters as well. The tick and the count must be recorded before INT 1Bh is raised, and the flag must be set before it too, as the BIOS does. The new body keeps that sequence, and the `"memory"` clobber on the assembly statement still forces the stores to `clock_break` out before the interrupt. The guard against a second break now tests `clock_break.times`, which counts exactly what `breaks_raised` counted.

The casts are the last item. `TickType` is a 16-bit unsigned type, yet both ticks are cast to `unsigned long` and printed with `%lu`, in the `printf` and again in the failure details. The same check already prints the 16-bit count with `%u` and no cast, so the ticks can be printed that way too. The casts on `spins` stay, because those counters are 32 bits wide and `%lu` suits them on any definition of `uint32_t`.

Take a clock run in which the break comes at tick 1023 and the scheduler ends at tick 1023. The present lines print `break_raised_at=1023 ticks_at_end=1023`, and the check passes because the count is 1 and 1023 lies between 1023 and 1024. With the new lines `raised` holds 1 and 1023, the text is the same and the check passes in the same way. If the end came at 1025 instead, both versions would fail with "raised 1 times at tick 1023, ended at 1025".

No new check is needed, since the program is itself the test and its behaviour does not change. What has to hold is that the condition of `break_ended_scheduler_at_once` stays exactly as strict: one break, an end no earlier than the break and at most one tick after it. Both modes should be run after the change, because each takes a different path through the two new functions. The keyboard mode deserves the closer look, as its record is now built from the globals instead of being copied over the clock hook's variables.

@@ -28,14 +28,26 @@
 constexpr TickType BREAK_TICK = 1000;
 volatile uint32_t spins[2] = {0, 0};
 volatile uint16_t armed = 0;
-TickType break_raised_at = 0;
-uint16_t breaks_raised = 0;
+
+// How many times a stand-in raised the break, and at which tick.
+struct BreakRecord {
+    uint16_t times;
+    TickType at;
+};
+// The clock hook's record; the keyboard hook fills the break_keyboard_ globals.
+BreakRecord clock_break = {0, 0};
 
 void spinner_body(void* parameter) {
     volatile uint32_t* count = static_cast<volatile uint32_t*>(parameter);
     for (;;) {
         *count = *count + 1;
     }
+}
+
+// Sets or clears the BIOS break flag, bit 7 of 0040:0071; the other bits stay.
+void write_break_flag(bool raised) {
+    const uint8_t others = static_cast<uint8_t>(peek_byte(0x40, 0x71) & 0x7F);
+    poke_byte(0x40, 0x71, static_cast<uint8_t>(raised ? others | 0x80 : others));
 }
 
 }  // namespace
@@ -49,15 +61,39 @@
 }
 
 extern "C" void clock_hook_body() {
-    if (armed == 0 || tick_count < BREAK_TICK || breaks_raised != 0) {
+    if (armed == 0 || tick_count < BREAK_TICK || clock_break.times != 0) {
         return;
     }
-    break_raised_at = tick_count;
-    ++breaks_raised;
-    // As the BIOS does: bit 7 of 0040:0071, then INT 1Bh.
-    poke_byte(0x40, 0x71, static_cast<uint8_t>(peek_byte(0x40, 0x71) | 0x80));
+    clock_break.at = tick_count;
+    ++clock_break.times;
+    // As the BIOS does: the break flag, then INT 1Bh.
+    write_break_flag(true);
     asm volatile("int $0x1b" : : : "memory");
 }
+
+namespace {
+
+void install_break_stand_in(bool from_keyboard) {
+    if (!from_keyboard) {
+        install_clock_hook();
+        return;
+    }
+    break_keyboard_previous = pc_get_vector(0x09);
+    pc_set_vector(0x09, FarPointer{pc_offset_of(reinterpret_cast<void*>(break_keyboard_hook)),
+                                   pc_program_segment()});
+}
+
+// Puts the hooked vector back and gives what the stand-in recorded.
+BreakRecord remove_break_stand_in(bool from_keyboard) {
+    if (!from_keyboard) {
+        remove_clock_hook();
+        return clock_break;
+    }
+    pc_set_vector(0x09, break_keyboard_previous);
+    return BreakRecord{break_keyboard_raised, break_keyboard_raised_at};
+}
+
+}  // namespace
 
 int main(int argc, char** argv, char** envp) {
     (void)envp;
@@ -68,37 +104,22 @@
         (void)task_create(spinner_body, "Spinner", 128, const_cast<uint32_t*>(&count), 5, nullptr,
                           nullptr, nullptr);
     }
-    if (from_keyboard) {
-        break_keyboard_previous = pc_get_vector(0x09);
-        pc_set_vector(0x09, FarPointer{pc_offset_of(reinterpret_cast<void*>(break_keyboard_hook)),
-                                       pc_program_segment()});
-    } else {
-        install_clock_hook();
-        armed = 1;
-    }
+    install_break_stand_in(from_keyboard);
+    armed = 1;
     scheduler_start();
     armed = 0;
     const TickType ticks_at_end = tick_count;
-    if (from_keyboard) {
-        pc_set_vector(0x09, break_keyboard_previous);
-        breaks_raised = break_keyboard_raised;
-        break_raised_at = break_keyboard_raised_at;
-    } else {
-        remove_clock_hook();
-    }
+    const BreakRecord raised = remove_break_stand_in(from_keyboard);
     const MachineState after = machine_state();
     const FarPointer break_vector_after = pc_get_vector(0x1B);
     const uint16_t counter_peak = timer_counter_peak();
-    poke_byte(0x40, 0x71, static_cast<uint8_t>(peek_byte(0x40, 0x71) & 0x7F));
+    write_break_flag(false);
 
-    printf("break_raised_at=%lu ticks_at_end=%lu spins=%lu,%lu\n",
-           static_cast<unsigned long>(break_raised_at), static_cast<unsigned long>(ticks_at_end),
+    printf("break_raised_at=%u ticks_at_end=%u spins=%lu,%lu\n", raised.at, ticks_at_end,
            static_cast<unsigned long>(spins[0]), static_cast<unsigned long>(spins[1]));
-    check(breaks_raised == 1 && ticks_at_end >= break_raised_at &&
-              ticks_at_end <= break_raised_at + 1,
-          "break_ended_scheduler_at_once", "raised %u times at tick %lu, ended at %lu",
-          breaks_raised, static_cast<unsigned long>(break_raised_at),
-          static_cast<unsigned long>(ticks_at_end));
+    check(raised.times == 1 && ticks_at_end >= raised.at && ticks_at_end <= raised.at + 1,
+          "break_ended_scheduler_at_once", "raised %u times at tick %u, ended at %u", raised.times,
+          raised.at, ticks_at_end);
     check(spins[0] > 0 && spins[1] > 0, "tasks_computed", "");
     check(scheduler_running == 0, "scheduler_not_running", "");
     check(after.timer_vector == before.timer_vector, "vector_08_restored", "");
